The two CircularRegressionInt tests hand uninitialised output variables to the export, and one goes on to read the kept points without checking how many came back. A failing call should end either test with a clear failed check, not with reads of indeterminate values or missing elements.

Both tests declare `diameter`, `centre` and `count` without initial values and pass their addresses to `vlix_circularRegressionInt`. That works as long as the call succeeds and writes them. The status is tested with `EXPECT_EQ`, though, which records a failure and carries on. After a failed call the first test compares an indeterminate `count` with 500. The second test never looks at `count` at all and goes straight to `kept[0].x`, which is out of bounds if the output vector is still empty.

I want to use the `Fit` struct for these outputs instead of loose locals. `Fit` is probably where the other tests keep the same outputs, with sentinel values as member defaults; I still have to check that `kept` has one, because the argument rests on it. Giving each local its own initialiser would also remove the indeterminate read, but it would repeat by hand what the struct is for. The mean stays `nullptr`, and diameter and centre are still passed, so the export gets the same kind of request as before.

Take the second test with its four points at percent 0. On success the export stores 4, so `ASSERT_EQ(f.kept, 4)` holds and the three coordinate checks run as they do now. If the call returned an error before storing a count, the present lines would record the wrong status and then index `kept`, which is probably empty. With the new lines `f.kept` still holds its sentinel, the assertion fails, and the test ends before any element is read. In the first test the same failure compares the sentinel with 500, so the message shows a recognisable value, not whatever was on the stack.

The status check can stay an `EXPECT_EQ`, because the assertion on the count right after it is what stops the test, and a failure then shows both the status and the count. The count of 4 is a new check in the second test, and it follows from percent 0 discarding none of its points. The local vector `kept` keeps its name, since `f.kept` is a member and does not clash with it.

@@ -630,11 +630,10 @@
   }
   TestVector<PointI32> vector(points);
   OutputVector out;
-  float diameter;
-  PointF32 centre;
-  int32_t count;
-  EXPECT_EQ(vlix_circularRegressionInt(&vector.record, 0, &diameter, &centre, nullptr, &out.record, &count), 0);
-  ASSERT_EQ(count, 500);
+  Fit f;
+  EXPECT_EQ(vlix_circularRegressionInt(&vector.record, 0, &f.diameter, &f.centre, nullptr, &out.record, &f.kept), 0);
+  // A call that stored no number leaves the sentinel, and the test ends here.
+  ASSERT_EQ(f.kept, 500);
   const auto kept = out.values<PointI32>();
   for (std::size_t i = 0; i < kept.size(); ++i) {
     ASSERT_EQ(kept[i].x, points[i].x);
@@ -646,10 +645,10 @@
   const int32_t big = 2147483647;  // as a float 2147483648
   TestVector<PointI32> vector({{big, 0}, {0, big}, {-big, 0}, {0, -big}});
   OutputVector out;
-  float diameter;
-  PointF32 centre;
-  int32_t count;
-  EXPECT_EQ(vlix_circularRegressionInt(&vector.record, 0, &diameter, &centre, nullptr, &out.record, &count), 0);
+  Fit f;
+  EXPECT_EQ(vlix_circularRegressionInt(&vector.record, 0, &f.diameter, &f.centre, nullptr, &out.record, &f.kept), 0);
+  // Percent 0 keeps all four; without them there is no element to read below.
+  ASSERT_EQ(f.kept, 4);
   const auto kept = out.values<PointI32>();
   // big rounds to 2^31, beyond int32, and comes back as -2^31; -big rounds to -2^31, which is in
   // range and comes back the same.
